The breakpoint and watchpoint lists in the debug window's side column lose their selection whenever the column is refreshed. Removing several entries in a row therefore means clicking each one again before the next Remove or Delete. An entry selected before an unrelated refresh is also deselected, although it is still in the list. A selected entry should stay selected across a refresh for as long as it exists. After a removal from either list, the entry that moves into the freed place should be selected, or the new last entry if the removed one was last.

Update rebuilds both lists: it calls clear() on BreakList and WatchList, then creates new items from Debugger.Breakpoints() and Debugger.Watches(). Clearing a QListWidget drops its current item along with its contents, and Update does not set one again. The comment above the first clear() even says that the selection is lost. The entry itself usually survives, so the user sees the same row come back without its highlight.

The loss hurts most in RemoveBreakpoint and RemoveWatch. Both act on currentItem(), return early when it is null, and call Update after clearing the entry. Take breakpoints at 0200, 0220 and 0300 in radix 16, with 0220 selected. The first removal leaves 0200 and 0300 in the list, but there is no current item. A second removal then finds a null item and does nothing until the user clicks a row again.

There are two different needs here, so I keep them apart. A plain refresh should select the same entry as before, wherever it now stands. A removal started from this column should move on to a neighbour, because the old entry is gone. If Update always chose a neighbour, a breakpoint removed elsewhere, for example by the window's toggle command, would shift the selection to an entry that the user never picked. The next Remove would then delete that entry. So Update restores only an exact match, and the two removal functions choose the neighbour themselves.

For the refresh, the Qt::UserRole data identifies an entry better than its row or its text. Breakpoints() returns sorted addresses, so a new breakpoint can shift the rows below it. With 0200, 0220 and 0300 listed and 0220 selected at row 1, adding 0210 moves 0220 to row 2. Restoring row 1 would select 0210, whereas comparing the stored address finds 0220. For a watchpoint the data is a QVariantList of the first address, the last address and the access. QVariant compares such lists element by element, so one comparison serves both lists.

SelectedData returns the data only if the current item is also selected. Qt can make an item current without selecting it when a list takes the focus, and a refresh should not turn that into a visible selection. In that case, and when there is no current item, the function returns an invalid QVariant, and SelectData leaves the rebuilt list alone. When the entry no longer exists, SelectData finds no match and nothing is selected, as happens today.

For a removal, the row has to be read before Update, because clear() deletes the item that the pointer refers to. Afterwards SelectAfterRemoval selects the smaller of that row and count() - 1. In the example, removing 0220 at row 1 leaves two items, so row 1 is selected, which is now 0300. Removing 0300 leaves one item, so the row becomes 0 and 0200 is selected. Removing 0200 empties the list, and the count check skips the selection. std::min needs the algorithm header, which I include explicitly.

One consequence is deliberate: repeated Remove clicks or Delete presses now keep removing entries, where the second one used to do nothing. That is the wanted behaviour, and after each removal the highlight shows which entry goes next. Setting the current row also scrolls it into view, which should help in a long list. The comment in Update about the lost selection becomes false, so it has to describe the new rule.

A test should select the middle of three breakpoints, call RemoveBreakpoint three times and check the current item after each call, ending with an empty list. It should do the same with RemoveWatch. Another test should select a breakpoint, set one at a lower address, call Update and check that the current item still holds the original address. A last one should clear the selected breakpoint directly through Debugger, call Update and check that BreakList has no current item. For watchpoints, two entries that differ only in access would confirm that the whole stored list is compared.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -86,6 +88,29 @@
     // so its keys keep working after a click.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The data of the list's selected item; invalid when nothing is selected.
+QVariant SelectedData(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(Qt::UserRole) : QVariant();
+}
+
+// Selects the item that holds the data, wherever a rebuild of the list has put it. Nothing is
+// selected when the data is invalid or its item is gone.
+void SelectData(QListWidget* list, const QVariant& data) {
+    if (!data.isValid()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole) != data) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Selects the item that took the place of the one removed from the row, or the last item when the
+// removed one was the last.
+void SelectAfterRemoval(QListWidget* list, int row) {
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -225,13 +250,17 @@
                            ? QStringLiteral("Stopped by the debugger")
                            : QStringLiteral("Stopped: ") + QString::fromStdString(reason));
 
-    // Both lists are rebuilt from scratch, so any selection in them is lost.
+    // Both lists are rebuilt from scratch; the selected item is found again by its data, as its
+    // row may have changed.
+    const QVariant selectedBreak = SelectedData(BreakList);
     BreakList->clear();
     for (const uint16_t address : Debugger.Breakpoints()) {
         auto* item = new QListWidgetItem(AddressText(address, form_.Numbers), BreakList);
         item->setData(Qt::UserRole, address);
     }
-
+    SelectData(BreakList, selectedBreak);
+
+    const QVariant selectedWatch = SelectedData(WatchList);
     WatchList->clear();
     for (const Watchpoint& watch : Debugger.Watches()) {
         QString text;
@@ -244,6 +273,7 @@
         // All three fields are kept so that RemoveWatch can rebuild the same Watchpoint to clear.
         item->setData(Qt::UserRole, QVariantList{watch.First, watch.Last, int(watch.Access)});
     }
+    SelectData(WatchList, selectedWatch);
 }
 
 void TDebugSide::Tell(const QString& message) { MessageLabel->setText(message); }
@@ -251,8 +281,11 @@
 void TDebugSide::RemoveBreakpoint() {
     const QListWidgetItem* item = BreakList->currentItem();
     if (!item) return;
+    // Update deletes the item, so its row is read first.
+    const int row = BreakList->currentRow();
     Debugger.ClearBreakpoint(uint16_t(item->data(Qt::UserRole).toUInt()));
     Update();
+    SelectAfterRemoval(BreakList, row);
     // The listing is repainted along with the column.
     form_.List.PaintBox->update();
 }
@@ -288,8 +321,10 @@
     if (!item) return;
     const QVariantList data = item->data(Qt::UserRole).toList();
     // The Watchpoint is rebuilt from the item's stored first address, last address and access.
+    const int row = WatchList->currentRow();
     Debugger.ClearWatch({uint16_t(data[0].toUInt()), uint16_t(data[1].toUInt()), WatchAccess(data[2].toInt())});
     Update();
+    SelectAfterRemoval(WatchList, row);
 }
 
 bool TDebugSide::eventFilter(QObject* watched, QEvent* event) {
